Three sound tests create a device of their own beside the fixture's and clean up only if they run to the end: the limiter test and the two WAV capture tests. When an assertion fails part-way, the extra device is never released, and a failed device creation leaves the capture path set, so a later device records into it. A missing or truncated capture also leads the finishing test into an exception or a read past the end. These tests should clean up however they end, so that one failure stays one failure. The existing checks must hold as before.

The three tests share one pattern. Each creates a `SoundDevice` through a raw pointer, makes a number of assertions, and calls `Release` near the end. That is correct only if control reaches the `Release` call. A gtest `ASSERT_` macro returns from the test body when it fails, and an exception unwinds out of it, so both skip whatever cleanup comes later.

The capture path is the most harmful case. Both capture tests call `SetSoundCaptureFile(path.c_str())`, then `ASSERT_EQ(CreateSoundDevice(&device), kSoundOk)`, and only then `SetSoundCaptureFile(nullptr)`. The assertion stands between the call that sets the path and the call that clears it. `Platform/Sound.h` says that the path applies to the next device made, so it is process-wide state and does not belong to the device the test asked for.

Suppose `CreateSoundDevice` returns `kSoundOutOfMemory` there. Today the assertion fails, the test returns, and the path is still set. The next device that is created successfully, probably the one the fixture makes for the following test, then opens a WAV file that nobody reads or removes. With the new code the result is stored, the path is cleared, and only then is the result compared with `kSoundOk`. The test still fails, but the path is null by the time it does.

The limiter test has the same weakness with less reach. It creates `fresh` as a reference device, and then runs `ASSERT_EQ` on each of 24000 samples before `fresh->Release()`. If sample 0 differs, the test returns at once and the device with its buffer is never released. That is precisely the situation in which someone is reading the failure closely, perhaps under a leak checker, and a second complaint about a leaked device only distracts.

The finishing test has two more problems. It checks `std::filesystem::exists(path)` with `EXPECT_TRUE`, which records a failure and goes on. A few lines later it calls the throwing form of `std::filesystem::file_size`. If the file is missing, the test therefore reports one clear failure and then a filesystem exception, which also skips the release. I want that check to be an `ASSERT_TRUE`, because the size comparison means nothing without a file.

The second problem is at the end of the same test. `EXPECT_EQ(bytes.size(), saved)` lets the test continue on a mismatch, and it does not reject an empty file at all. If the file has 0 bytes, `saved` is 0 and `bytes.size()` is 0, so the comparison passes. `wavebank::Get32(bytes, 4)` then indexes bytes 4 to 7 of an empty string, which is undefined behaviour. The RIFF tag and the size field need 8 bytes, so I require at least that many before either is read.

For the devices I use `std::unique_ptr` with a deleter that calls `Release`. The header describes no other way to give a device back, and a plain `delete` would be wrong for an object with its own `Release`. The alias keeps the declarations short, and `reset()` gives the capture tests an explicit release at the point where they need one. A null pointer needs no special handling, since `unique_ptr` does not invoke its deleter on null.

For the capture I want one small class that owns the path. Its constructor picks the name, one member creates the recording device, another returns the file's contents, and its destructor removes the file. Both capture tests repeat all of these steps today, so the class also takes away duplicated code, but the real gain is that the set and clear calls sit next to each other with no early exit between them.

I considered moving the `ASSERT_EQ` below `SetSoundCaptureFile(nullptr)` in each test and leaving the rest alone. That cures the stale path, but neither the leaked device nor the file left on disk after an exception. Resetting the path in the fixture's teardown is another option, but it would not release the devices or remove the files either, since only the test body knows about them. Scoped ownership handles all of these with one mechanism.

Order of destruction matters here. The capture is completed when the device is released, so the file should be removed only after that. Locals are destroyed in reverse order of declaration, which means the capture object has to be declared before the device. I state this in the class comment, because swapping the two declarations would still compile and would go wrong only on an early exit.

The destructor must not throw, since it may run while an exception is already propagating. It therefore uses the `std::error_code` overload of `std::filesystem::remove`. If the file was never created, that call simply finds nothing to remove. This is the ordinary outcome when device creation has failed, so ignoring the result is right. `<system_error>` and `<memory>` become direct includes, because the file now uses a type from each by name.

The helper that creates the device returns a value, so it cannot contain a fatal assertion. It uses `EXPECT_EQ` on the stored result and returns an owner that is null when creation failed. Each test then asserts that `device.get()` is not null. I compare the raw pointer and not the `unique_ptr`, so that the failure message does not depend on how the installed gtest prints smart pointers.

On the successful path the measurements stay as they are. The first capture test still advances the clock by 480 frames, calls `DoWork`, releases the device and reads the file, and it still expects 68 + 480 * 6 * 2 = 5828 bytes. The finishing test still expects `FinishSoundCapture` to report `kSaved` both before and after the release, and it still takes `saved` after the extra mixing. Only the fixed start of the temporary file names changes, and the random number in each name stays.

I see no need for a test of the cleanup itself. Forcing an assertion to fail inside a passing test would need gtest's machinery for expected failures, and it would mostly exercise the language's own scope rules. What should stay pinned are the properties these tests already cover: the WAV header and length, the finished capture remaining the same size after the release, and the limited device matching one that never limited, sample by sample. The new minimum of 8 bytes only makes the header check safe to evaluate. It asks nothing new of the mixer, since a file shorter than that could not carry the size field that is compared next.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,53 @@
   const double n = double(x.size() - first);
   return 2.0 * std::sqrt(s * s + c * c) / n;
 }
+
+// Owns a device that a test makes beside the fixture's own. A failed ASSERT or an exception leaves
+// the test on the spot, and a release written at the end of the test would then be skipped.
+struct DeviceRelease {
+  void operator()(SoundDevice* device) const { device->Release(); }
+};
+using OwnedDevice = std::unique_ptr<SoundDevice, DeviceRelease>;
+
+// A capture file in the temporary directory that goes away with this object. Declare it before the
+// device that records into it: the device is then released first, which completes the file, and the
+// file is removed after that.
+class CaptureFile {
+ public:
+  // The random number keeps runs at the same time from writing to one another's file.
+  explicit CaptureFile(const std::string& stem)
+      : mPath(std::filesystem::temp_directory_path() /
+              (stem + "_" + std::to_string(std::random_device{}()) + ".wav")) {}
+  ~CaptureFile() {
+    // A file that was never made is no error here, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(mPath, ignored);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // Makes the device that records into the file; null when that fails. The path is picked up when
+  // a device is created, so it is set only around this creation and cleared before the result is
+  // looked at. Clearing it does not stop the capture already begun.
+  OwnedDevice MakeDevice() const {
+    SoundDevice* device = nullptr;
+    SetSoundCaptureFile(mPath.c_str());
+    const SoundResult result = CreateSoundDevice(&device);
+    SetSoundCaptureFile(nullptr);
+    EXPECT_EQ(result, kSoundOk);
+    return OwnedDevice(device);
+  }
+
+  // The whole file as it is now; empty when it cannot be opened.
+  std::string Bytes() const {
+    std::ifstream in(mPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const std::filesystem::path& Path() const { return mPath; }
+
+ private:
+  std::filesystem::path mPath;
+};
 
 // Fixture that gives each test a fresh device on a clock that moves only when the test moves it,
 // so frame counts can be checked exactly.
@@ -444,8 +493,10 @@
   EXPECT_EQ(mpDevice->LimitedFrames(), limited);
   // A second device that has never limited serves as the reference for the same quiet voice. It is
   // created at the current clock value, so it counts only the time that follows.
-  SoundDevice* fresh = nullptr;
-  ASSERT_EQ(CreateSoundDevice(&fresh), kSoundOk);
+  SoundDevice* created = nullptr;
+  ASSERT_EQ(CreateSoundDevice(&created), kSoundOk);
+  // The first sample that differs below ends the test, and the device has to be released even then.
+  const OwnedDevice fresh(created);
   const WaveFormat format = MakePcmFormat(1, 48000, 16);
   SoundBuffer* d = nullptr;
   ASSERT_EQ(fresh->CreateBuffer(0, &format, &bins, &d), kSoundOk);
@@ -461,7 +512,6 @@
   // integers. Front left is the first value of each frame.
   for (size_t i = 0; i < 24000; ++i)
     ASSERT_EQ(out[kSpeakerFrontLeft][i], double(same[i * kSpeakerCount]) / kOutputFullScale) << i;
-  fresh->Release();
 }
 
 TEST_F(SoundDeviceTest, CreationsFailOnDemandAndTheCallLogCountsCalls) {
@@ -491,25 +541,15 @@
 }
 
 TEST_F(SoundDeviceTest, TheCaptureFileIsAWaveOfTheMix) {
-  // The random number keeps runs at the same time from writing to one another's file.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("zorvex_capture_" + std::to_string(std::random_device{}()) + ".wav");
-  // The path is picked up when a device is created. It is set only around this creation, so the
-  // fixture's device, made earlier, does not record, and clearing it does not stop the capture
-  // already begun.
-  SetSoundCaptureFile(path.c_str());
-  SoundDevice* device = nullptr;
-  ASSERT_EQ(CreateSoundDevice(&device), kSoundOk);
-  SetSoundCaptureFile(nullptr);
+  const CaptureFile capture("sound_capture");
+  // The fixture's device was made earlier, without a capture path, so only this one records.
+  OwnedDevice device = capture.MakeDevice();
+  ASSERT_NE(device.get(), nullptr);
   AdvanceVirtualCounter((480ull * kCounterFrequency + kMixRate - 1) / kMixRate);
   device->DoWork();
   // The file is read only after the release, when the capture has been completed.
-  device->Release();
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as the declaration
-  // of a function.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
+  device.reset();
+  const std::string bytes = capture.Bytes();
   // The extensible format, so that the six channels read as 5.1.
   ASSERT_EQ(bytes.size(), 68u + 480u * 6u * 2u);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
@@ -533,26 +573,24 @@
 // A program that ends without releasing its device still keeps its capture:
 // finishing saves it once, and the release after it changes nothing.
 TEST_F(SoundDeviceTest, FinishingSavesTheCaptureOfADeviceStillOpen) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("zorvex_finish_" + std::to_string(std::random_device{}()) + ".wav");
-  SetSoundCaptureFile(path.c_str());
-  SoundDevice* device = nullptr;
-  ASSERT_EQ(CreateSoundDevice(&device), kSoundOk);
-  SetSoundCaptureFile(nullptr);
+  const CaptureFile capture("sound_finish");
+  OwnedDevice device = capture.MakeDevice();
+  ASSERT_NE(device.get(), nullptr);
   EXPECT_EQ(FinishSoundCapture(), SoundCaptureOutcome::kSaved);
-  // The file must be there already, while the device is still open.
-  EXPECT_TRUE(std::filesystem::exists(path));
+  // The file must be there already, while the device is still open. Without it the test ends here,
+  // since file_size below would throw.
+  ASSERT_TRUE(std::filesystem::exists(capture.Path()));
   AdvanceVirtualCounter((480ull * kCounterFrequency + kMixRate - 1) / kMixRate);
   device->DoWork();
   // The size is taken after more mixing, so the comparison below shows that the release adds
   // nothing to the saved file.
-  const auto saved = std::filesystem::file_size(path);
-  device->Release();
+  const auto saved = std::filesystem::file_size(capture.Path());
+  device.reset();
   EXPECT_EQ(FinishSoundCapture(), SoundCaptureOutcome::kSaved);
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
+  const std::string bytes = capture.Bytes();
   EXPECT_EQ(bytes.size(), saved);
+  // The tag and the size field take 8 bytes; Get32 does not check that they are there.
+  ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   // The size in the header has to agree with the real length of the file, so the header was
   // completed too.
